New tables can get a _NullFlags column that does not match the bits handed out to their fields. buildLayout counts the bits separately from assignBits. It also counts nullable hidden fields, and it counts before vfpVarchar is settled, so records can carry an unused byte. A field can also keep a null or length bit from an earlier layout. The column should be sized from the bits really assigned, with no leftovers. Descriptor decoding should also stand apart from parseLayout's table-wide checks, and the positions from the type byte onwards should be named once. Parsing results and error texts stay the same.

The size of _NullFlags and the bits stored inside it come from two different pieces of code. buildLayout has its own loop that adds one for every field with kFieldNullable and one for every field whose kind() is VarLength, and it derives the column length from that sum. Later it calls assignBits, which numbers the bits the fields will use. Nothing ties the sum to the numbering, and the two already follow different rules.

The first difference is hidden fields. assignBits skips them with f.hidden(), while the counting loop has no such test. Take eight visible nullable character fields of one byte each and a hidden four-byte integer field whose flags also include kFieldNullable. The loop counts nine bits, so the column gets (9 + 7) / 8 = 2 bytes. assignBits hands out bits 0 to 7 only, which fit in one byte.

The record length shows the cost. The deletion flag, the eight characters and the four-byte hidden field take 13 bytes, and the two-byte _NullFlags brings the record to 15. Sized from the assigned bits, the column takes one byte and the record is 14. Today's table is still readable, since the spare byte only sits at the end of each record, but every record pays for it.

The second difference is timing. The counting loop calls kind() before buildLayout assigns vfpVarchar, yet assignBits runs after that assignment. A V field that comes from a Visual FoxPro table can arrive with vfpVarchar set to true. kind() probably reports VarLength for it at counting time and the variant kind afterwards, because the new layout starts with vfp false. In that case a table with this single V field and no nullable fields gets a _NullFlags column in which no bit is used.

The remedy is to let assignBits return the number it has reached and to use that number for the length. This is better than copying the hidden test into the counting loop, because two loops that have to agree can drift apart again the next time a kind needs a bit. With a single numbering, the length is correct by construction.

The order in buildLayout has to change for this to work. vfpVarchar is settled for every incoming field first, then the bits are assigned, then _NullFlags is appended if the count is above zero, and only then are the offsets computed. Appending the column after the numbering is safe because it carries type '0' and kFieldSystem, so hidden() is true and it would have received no bit anyway. Its vfpVarchar is right without an assignment, since the default in FieldDesc is false and its type is not V.

assignBits also only ever sets bits and never clears them. If a FieldDesc arrives with nullBit 3 from an earlier layout and its flags no longer include kFieldNullable, it keeps 3, and that bit may now belong to another field. I reset nullBit and lengthBit to -1 at the top of the loop, before the hidden test, so hidden fields are cleaned too. On the parse side this changes nothing, because a freshly decoded FieldDesc already holds -1 in both.

The comment on assignBits says that the flags must be final before the call. That is only half of the condition, since the function also depends on kind(), and through it probably on vfpVarchar. The comment should name both, because forgetting the second one is exactly what makes the present count wrong.

The other half of the work is the descriptor itself. Inside its loop, parseLayout copies the raw bytes, finds the end of the name, checks the type, joins the character length and reads the counters. Around that it does table-level work: running offsets, the record length limit and the test for undefined bytes. Moving the first group into decodeDescriptor leaves a loop that deals with the table and a function that deals with 32 bytes. I leave offset and vfpVarchar to the caller, since neither can be known from the descriptor alone.

decodeDescriptor must keep the order of its checks: empty name, then unknown type, then zero length. A descriptor that is wrong in two ways would otherwise report a different text. The truncation check stays in the loop ahead of the call, so the function can rely on 32 readable bytes. It takes fileName only to hand it to throwCorrupt, as the loop does now.

The same positions appear as bare numbers in three functions: 16 and 17 for the length in both directions, 18 for the flags, and 19, 23 and 24 for the counters when reading and again in refreshHeaderBytes. I give them names beside kDescriptorSize and use them in all three functions. The values stay the same, so no stored byte moves. The test for undefined bytes becomes a loop from kFlagsAt to kDescriptorSize, which is the same range of 18 to 31.

A character field is a good check on the length handling. With 44 in byte 16 and 1 in byte 17, the present code gives 44 + 256 = 300 and sets dec to 0, and decodeDescriptor gives the same. Going the other way, buildLayout still splits 300 into 44 and 1. I considered a matching encoding function as well, but buildLayout writes into zero-filled bytes while refreshHeaderBytes must leave unused counters as it found them. Named positions are enough there, and the two writers keep their separate rules.

For callers, the signatures of parseLayout, buildLayout and refreshHeaderBytes do not change. The table opening code passes a field list and a memo kind to buildLayout and refreshes the header bytes afterwards, and that still works. The visible differences are that a new table may have a shorter _NullFlags column, or none, in the cases above, and that stale bit numbers disappear. An existing table is parsed by its own stored lengths, so a table that already has the wider column still opens.

A test should build the eight visible fields plus the hidden nullable one and expect a one-byte _NullFlags, bits 0 to 7 and a record length of 14. A second one should pass a lone V field with vfpVarchar already true and expect nullFlagsField to stay -1. A third should pass a field with a leftover nullBit and no nullable flag and expect -1 back. To cover the decoding, it is worth parsing a 300-byte character field and one descriptor for each of the three rejection texts. An ordinary nullable VarLength field followed by a nullable field must still get bits 0 and 1, then 2, in a one-byte column.

@@ -21,6 +21,16 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorEnd = 0x0D;
 
+// Byte positions inside a field descriptor; the name takes bytes 0-10.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
+constexpr size_t kFlagsAt = 18;
+constexpr size_t kAutoIncNextAt = 19;
+constexpr size_t kAutoIncStepAt = 23;
+constexpr size_t kCounterAt = 24;
+
 bool knownType(char t) {
   // strchr also matches the string's terminating NUL, so a zero type byte has to be excluded
   // separately.
@@ -32,15 +42,46 @@
 bool extendedType(char t) { return std::strchr("CNFDLM", t) == nullptr; }
 
 // Bits are numbered in field order, a field's null bit before its length bit: a nullable VarLength
-// field followed by a nullable field gets 0 and 1, then 2. It reads the flags, so they must be
-// final before the call.
-void assignBits(DbfLayout& layout) {
+// field followed by a nullable field gets 0 and 1, then 2. It reads the flags and the kind, so
+// flags and vfpVarchar must be final before the call. Returns the number of bits assigned.
+int assignBits(DbfLayout& layout) {
   int bits = 0;
   for (auto& f : layout.fields) {
+    // The field may come from another layout and still hold the bits it had there.
+    f.nullBit = -1;
+    f.lengthBit = -1;
     if (f.hidden()) continue;
     if (f.flags & kFieldNullable) f.nullBit = bits++;
     if (f.kind() == FieldKind::VarLength) f.lengthBit = bits++;
   }
+  return bits;
+}
+
+// Decodes the 32 bytes at d and rejects a descriptor that is wrong by itself. offset and
+// vfpVarchar depend on the table, so the caller sets them.
+FieldDesc decodeDescriptor(const uint8_t* d, const std::string& fileName) {
+  FieldDesc f;
+  std::copy_n(d, kDescriptorSize, f.raw.begin());
+  size_t nameLen = 0;
+  while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
+  f.name.assign(reinterpret_cast<const char*>(d), nameLen);
+  f.type = static_cast<char>(d[kTypeAt]);
+  if (f.name.empty()) throwCorrupt(fileName, "empty field name");
+  if (!knownType(f.type)) throwCorrupt(fileName, "unknown field type in " + f.name);
+  f.len = d[kLenAt];
+  f.dec = d[kDecAt];
+  // Character fields use the decimals byte as the high byte of the length: 44 and 1 give 44 +
+  // 256 = 300.
+  if (f.type == 'C') {
+    f.len = d[kLenAt] + 256u * d[kDecAt];
+    f.dec = 0;
+  }
+  if (f.len == 0) throwCorrupt(fileName, "zero field length in " + f.name);
+  f.flags = d[kFlagsAt];
+  f.autoIncNext = getLe32(d + kAutoIncNextAt);
+  f.autoIncStep = d[kAutoIncStepAt];
+  f.counter = getLe64(d + kCounterAt);
+  return f;
 }
 
 }  // namespace
@@ -119,27 +160,7 @@
     }
     if (pos + kDescriptorSize > h.headerLen) throwCorrupt(fileName, "field descriptor truncated");
     const uint8_t* d = &bytes[pos];
-    FieldDesc f;
-    std::copy_n(d, kDescriptorSize, f.raw.begin());
-    size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    f.name.assign(reinterpret_cast<const char*>(d), nameLen);
-    f.type = static_cast<char>(d[11]);
-    if (f.name.empty()) throwCorrupt(fileName, "empty field name");
-    if (!knownType(f.type)) throwCorrupt(fileName, "unknown field type in " + f.name);
-    f.len = d[16];
-    f.dec = d[17];
-    // Character fields use the decimals byte as the high byte of the length: 44 and 1 give 44 +
-    // 256 = 300.
-    if (f.type == 'C') {
-      f.len = d[16] + 256u * d[17];
-      f.dec = 0;
-    }
-    if (f.len == 0) throwCorrupt(fileName, "zero field length in " + f.name);
-    f.flags = d[18];
-    f.autoIncNext = getLe32(d + 19);
-    f.autoIncStep = d[23];
-    f.counter = getLe64(d + 24);
+    FieldDesc f = decodeDescriptor(d, fileName);
     f.vfpVarchar = layout.vfp && f.type == 'V';
     f.offset = offset;
     offset += f.len;
@@ -147,7 +168,7 @@
     // follow.
     if (offset > h.recordLen) throwCorrupt(fileName, "fields longer than the record");
     anyExtended = anyExtended || extendedType(f.type);
-    for (int i = 18; i < 32; ++i) reservedClean = reservedClean && d[i] == 0;
+    for (size_t i = kFlagsAt; i < kDescriptorSize; ++i) reservedClean = reservedClean && d[i] == 0;
     layout.fields.push_back(std::move(f));
   }
   if (!terminated) throwCorrupt(fileName, "field descriptors not terminated");
@@ -184,11 +205,9 @@
   DbfLayout layout;
   layout.memoKind = memoKind;
   layout.fields = std::move(fields);
-  int bits = 0;
-  for (auto& f : layout.fields) {
-    if (f.flags & kFieldNullable) ++bits;
-    if (f.kind() == FieldKind::VarLength) ++bits;
-  }
+  for (auto& f : layout.fields) f.vfpVarchar = layout.vfp && f.type == 'V';
+  // _NullFlags is hidden and takes no bit itself, so it can be appended after the numbering.
+  const int bits = assignBits(layout);
   if (bits > 0) {
     FieldDesc nf;
     nf.name = "_NullFlags";
@@ -200,13 +219,11 @@
   }
   uint32_t offset = 1;
   for (auto& f : layout.fields) {
-    f.vfpVarchar = layout.vfp && f.type == 'V';
     f.offset = offset;
     offset += f.len;
   }
   for (size_t i = 0; i < layout.fields.size(); ++i)
     if (layout.fields[i].type == '0') layout.nullFlagsField = static_cast<int>(i);
-  assignBits(layout);
 
   DbfHeader& h = layout.header;
   h.version = versionByteFor(memoKind);
@@ -221,17 +238,17 @@
     // Copying at most 10 bytes into the zero-filled header leaves the 11-byte name slot ending in
     // NUL.
     std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = static_cast<uint8_t>(f.type);
-    if (f.type == '0') putLe32(d + 12, f.offset);
-    // Mirrors the split in parseLayout: length 300 is stored as 44 and 1.
+    d[kTypeAt] = static_cast<uint8_t>(f.type);
+    if (f.type == '0') putLe32(d + kOffsetAt, f.offset);
+    // Mirrors the split in decodeDescriptor: length 300 is stored as 44 and 1.
     if (f.type == 'C') {
-      d[16] = static_cast<uint8_t>(f.len & 0xFF);
-      d[17] = static_cast<uint8_t>(f.len >> 8);
+      d[kLenAt] = static_cast<uint8_t>(f.len & 0xFF);
+      d[kDecAt] = static_cast<uint8_t>(f.len >> 8);
     } else {
-      d[16] = static_cast<uint8_t>(f.len);
-      d[17] = f.dec;
-    }
-    d[18] = f.flags;
+      d[kLenAt] = static_cast<uint8_t>(f.len);
+      d[kDecAt] = f.dec;
+    }
+    d[kFlagsAt] = f.flags;
     std::copy_n(d, kDescriptorSize, f.raw.begin());
   }
   layout.headerBytes[kHeaderSize + kDescriptorSize * layout.fields.size()] = kDescriptorEnd;
@@ -260,10 +277,10 @@
     auto& f = layout.fields[i];
     uint8_t* d = &b[kHeaderSize + kDescriptorSize * i];
     if (f.kind() == FieldKind::AutoInc || (f.flags & kFieldAutoInc)) {
-      putLe32(d + 19, f.autoIncNext);
-      d[23] = f.autoIncStep;
-    }
-    if (f.kind() == FieldKind::RowVersion || f.counter != 0) putLe64(d + 24, f.counter);
+      putLe32(d + kAutoIncNextAt, f.autoIncNext);
+      d[kAutoIncStepAt] = f.autoIncStep;
+    }
+    if (f.kind() == FieldKind::RowVersion || f.counter != 0) putLe64(d + kCounterAt, f.counter);
     std::copy_n(d, kDescriptorSize, f.raw.begin());
   }
   std::copy_n(b.begin(), kHeaderSize, layout.header.raw.begin());
